The duration histogram check for GET /v1/student looks at no bucket but +Inf, so a service whose finite buckets were not cumulative would still pass, although quantiles computed from them would be wrong. The test should also require finite buckets whose counts never fall as the bound rises.

The test compares the +Inf bucket of rollbook_http_request_duration_seconds for GET /v1/student with the series' _count, and the finite buckets play no part in those lines. In the Prometheus format each bucket holds the requests at or below its le bound, so the counts can only stay level or rise with the bound. The likely mistake is a service that counts each request in one bucket alone and writes the total under +Inf. The +Inf check cannot notice that, yet latency quantiles drawn from such a histogram are wrong.

Suppose a scrape gives 4 for le="0.005", 0 for le="0.01", 4 for le="+Inf" and 4 for _count. At present the +Inf comparison is 4 against 4 and passes. With the new check, the bucket at 0.01 holds 0 after a bucket of 4, so the test fails and the trace names that bound. A correct scrape with 3, 4 and 4 passes both checks.

I don't want to spell out the service's bounds in the test, because then any retuning of them would break it. Instead I collect the buckets that the scrape holds under the series' prefix. Samples is ordered by the text of the series, where "+Inf" sorts before the digits and "10" before "2.5", so walking it directly would compare buckets in the wrong order. The helper therefore keys the buckets by the bound as a number. std::stod stops at the closing quote and reads +Inf as infinity, which puts that bucket last.

A loop over an empty map would pass without checking anything, and so would one over +Inf alone, so the test also requires more than one bucket. Equal neighbours must be accepted, since a bucket that adds no request repeats the count below it; hence EXPECT_GE. The check uses absolute counts from the later scrape, because the cumulative rule holds for totals whatever was counted before. The service probably writes cumulative buckets already, so this should only pin down that behaviour.

@@ -65,6 +65,15 @@
 double countBefore(const Samples& samples, const std::string& series) {
   auto it = samples.find(series);
   return it == samples.end() ? 0 : it->second;
+}
+
+// The buckets of a histogram series by their upper bound, in the order of the bounds as numbers; `prefix` is
+// the series as written up to the bound itself, so it ends in `le="`.
+std::map<double, double> bucketsOf(const Samples& samples, const std::string& prefix) {
+  std::map<double, double> out;
+  for (auto it = samples.lower_bound(prefix); it != samples.end() && it->first.starts_with(prefix); ++it)
+    out[std::stod(it->first.substr(prefix.size()))] = it->second;  // "+Inf" is read as infinity
+  return out;
 }
 
 class Metrics : public ClassApiTest {
@@ -147,6 +156,16 @@
   EXPECT_EQ(valueOf(after, count) - countBefore(before, count), 4);
   const std::string inf = "rollbook_http_request_duration_seconds_bucket" + student + R"(,le="+Inf"})";
   EXPECT_EQ(valueOf(after, inf), valueOf(after, count));
+  // Each bucket holds the requests of those below it too, so the counts never fall as the bound rises.
+  const std::map<double, double> buckets =
+      bucketsOf(after, "rollbook_http_request_duration_seconds_bucket" + student + R"(,le=")");
+  EXPECT_GT(buckets.size(), 1u);  // finite bounds, not +Inf alone
+  double below = 0;
+  for (const auto& [bound, held] : buckets) {
+    SCOPED_TRACE(bound);
+    EXPECT_GE(held, below);
+    below = held;
+  }
   const std::string sum = "rollbook_http_request_duration_seconds_sum" + student + "}";
   EXPECT_GT(valueOf(after, sum), countBefore(before, sum));
   // The scrape that reads the gauge is itself in flight.
